The alert tests over daemon cycles cover one run of the program with at most one new auction per cycle. Nothing checks what happens when the program starts again on the same database: a new auction must still be reported, and an outage already reported must stay quiet until its recovery. The grouping of many new auctions into one message is not covered either, and the checks look only at the first event of each alert, so lost or wrongly merged events would go unnoticed. Please cover these cases, because repeated or missing alerts are what users notice first.

The fixture builds everything once, in SetUp. It opens the history and the alert service on the same bidwatch.db, adds a channel and two rules for alice, and makes the daemon whose refresh goes through both. The database file is therefore only ever read by the objects that are writing it. No test can tell whether a fact came from the file or from an object that is still alive.

That distinction matters for alerts. AlertWatch keeps the searches already listed and the failing refreshes in a row in memory, and it receives the searches the history has checked when it is built. AlertDispatcher reads the events already taken on when it is opened. Both pieces of knowledge exist so that a restart neither hides a new auction nor repeats an old alert, and a single run never depends on them.

The second gap is in delivered(). It takes events.at(0) of each alert and ignores the rest. An alert store that meets more than ten new events for one account in one cycle makes a single digest of them. With the present helper, a digest of eleven auctions gives one line with one description, exactly like an alert for that auction alone. Losing the other ten events, or merging two alerts by mistake, would leave that line unchanged.

For the restart I want the fixture to open the stores and the daemon in one function, which SetUp and a restart both call. The alternative is to build a second set of objects inside the test body. That would repeat the wiring of the daemon, and the two copies could drift apart. Splitting SetUp keeps one description of how the parts fit together.

The split falls between what belongs to a program start and what belongs to the test's data. The channel, the rules and the account are set up once. The rules and the channel live in the database, so start_program() must not add them again, otherwise a second start would double them and every event would be found by two rules. The account stays in accounts_, which the restart leaves alone.

SetUp now opens the daemon before the rules and the account are in place. That is harmless, because the daemon holds a reference to accounts_ and does nothing until run_cycle(). The rules were already added after the alert service was opened, so the watch has always had to see rules that arrive later. SetUp calls start_program() through ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper does not return from its caller and alerts_ would then be null.

Taking the parts down needs some care. The history is written by a thread of its own, so the check of the last cycle may still be queued when the cycle is over. restart() flushes it first and asserts that this happened within ten seconds. Then it resets the daemon, the alerts and the history in that order, which is the order in which the fixture's comment says they are destroyed. cycle() has already asserted that no refresh is running.

The recording sender belongs to the alert service, so it goes with it and a new one takes its place. After a restart, delivered() therefore holds only what was sent since then. I considered carrying the earlier alerts over, but the fresh list makes the checks sharper: an empty result means that the new run repeated nothing. restart() also clears sender_ before the new start, so that it does not dangle if opening fails.

For delivered(), I keep one line per alert, since the existing test compares such a list, but the line now covers all events of the alert. A single new auction still reads "new_auction Stuhl zwei". A digest of "Stuhl 12" and "Stuhl 13" would read "new_auction Stuhl 12, new_auction Stuhl 13", where the present code gives only whichever event came first. The existing expectations keep their texts and become stricter, because an extra event in any of the three alerts would now show.

The order of events inside a digest is not promised anywhere I know of, and accounts hold their auctions in an unordered map. The lines of one alert are therefore sorted before they are joined. The call to at(0) also caught an alert without events by throwing, so I keep that check as an explicit EXPECT_FALSE on the empty list.

The digest test should pin down both sides of the limit. The first cycle lists auction 1 and reports nothing, because it is the first listing of the search. The second lists 1 to 11, so ten auctions are new and ten separate alerts are due. The third lists 1 to 22, so eleven are new and exactly one more alert is due, holding 12 to 22. A repeat of that page must leave the total at eleven alerts. The order of the ten single alerts is not fixed either, so they are compared after sorting.

Those listings need item pages for 22 auctions, where SetUp serves only "1" and "2". The loop now runs over numbers up to k_item_pages with the same page body for each, so the first test sees the same answers as before.

The first restart test lists auction 1, restarts, and lists 1 and 2. The search must count as listed already, although the new watch has not seen it itself. If that knowledge were lost, the listing would pass for a first one and delivered() would be empty. The expected result is the single line "new_auction Stuhl 2".

The second restart test has two failing cycles, which give "search_failing" with the search address, because failing_cycles is 2. After the restart, two more failing cycles reach that count again, and only the stored event can keep them quiet. Stopping after one cycle would prove nothing, since the count starts anew with the new watch. When the page works again, one "search_recovered" line must arrive. The recovery probably depends on the stored failure as well, because the working check clears the count, so this last step also shows that the stored event is still known.

@@ -1,9 +1,11 @@
 // The alerts over update cycles of the daemon on the fake marketplace, through the history:
-// a page that changes between cycles, then fails for two cycles and works again.
+// a page that changes between cycles, then fails for two cycles and works again; many new
+// auctions in one cycle; and the program started again on the same database.
 #include "alerts/alert_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,28 +39,50 @@
   return "<html><body><table>" + rows + "</table></body></html>";
 }
 
+// The marketplace has the pages of the auctions 1 to this one.
+constexpr int k_item_pages = 22;
+
+// The auctions `first` to `last` as table rows, each described as "Stuhl <id>".
+std::string chair_rows(int first, int last) {
+  std::string out;
+  for (int id = first; id <= last; ++id) {
+    out += row(std::to_string(id), "Stuhl " + std::to_string(id));
+  }
+  return out;
+}
+
+// What delivered() says of those auctions when each is new and comes alone, sorted.
+std::vector<std::string> new_chairs(int first, int last) {
+  std::vector<std::string> out;
+  for (int id = first; id <= last; ++id) {
+    out.push_back("new_auction Stuhl " + std::to_string(id));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `lines` as one line, sorted first: the events of a digest come in no fixed order.
+std::string joined(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : ", ") + line;
+  return out;
+}
+
 // Wires the daemon to the fake marketplace: each refresh goes through alerting_refresh, which is
 // given the history's refresh and the alert service's watch. History and alerts open the same
 // database file. Members are destroyed in reverse order, so the daemon goes before the stores its
-// callback uses, and the stores before the directory that holds their file.
+// callback uses, and the stores before the directory that holds their file. restart() replaces
+// the daemon and the stores, while the marketplace, the file and the accounts stay.
 class AlertWatchTest : public testing::Test {
  protected:
   void SetUp() override {
     // The item pages stay the same for the whole test; only the listing changes between cycles.
-    for (const char* id : {"1", "2"}) {
-      market_.serve(std::string("/market/item/") + id,
+    for (int id = 1; id <= k_item_pages; ++id) {
+      market_.serve("/market/item/" + std::to_string(id),
                     FakeResponse::html("<html><body><b>13,00 EUR</b></body></html>"));
     }
-    auto history = SideStore::open(dir_.file("bidwatch.db"));
-    ASSERT_TRUE(history) << history.error();
-    history_ = std::move(history).value();
-    auto sender = std::make_unique<test::RecordingSender>();
-    // Taken before the move, as the service owns the sender from then on; the pointer is good only
-    // while alerts_ lives.
-    sender_ = sender.get();
-    auto alerts = AlertService::open(dir_.file("bidwatch.db"), std::move(sender));
-    ASSERT_TRUE(alerts) << alerts.error();
-    alerts_ = std::move(alerts).value();
+    ASSERT_NO_FATAL_FAILURE(start_program());
 
     AlertStore& store = alerts_->store();
     AlertChannel channel;
@@ -77,6 +101,21 @@
     // The subscript alone creates the entry for the search.
     alice.queries[market_.url("/list")];
     accounts_.replace_all({{"alice", alice}});
+  }
+
+  // Opens the history and the alerts on the database file and makes the daemon over them. Rules
+  // and channels are not added here, since a later start finds them in the file.
+  void start_program() {
+    auto history = SideStore::open(dir_.file("bidwatch.db"));
+    ASSERT_TRUE(history) << history.error();
+    history_ = std::move(history).value();
+    auto sender = std::make_unique<test::RecordingSender>();
+    // Taken before the move, as the service owns the sender from then on; the pointer is good only
+    // while alerts_ lives.
+    sender_ = sender.get();
+    auto alerts = AlertService::open(dir_.file("bidwatch.db"), std::move(sender));
+    ASSERT_TRUE(alerts) << alerts.error();
+    alerts_ = std::move(alerts).value();
     daemon_ = std::make_unique<UpdateDaemon>(
         accounts_, dir_.file("accounts.json"), 0ms,
         alerting_refresh(
@@ -90,6 +129,18 @@
   // Runs even when an assertion ended the test early, so that no refresh is still using the
   // members when they are destroyed.
   void TearDown() override { wait_for_refreshes(); }
+
+  // Ends the daemon and the stores between two cycles and starts them again on the same file.
+  void restart() {
+    // The history writes on a thread of its own; the last cycle's check has to be in the file.
+    ASSERT_TRUE(history_->flush(10s));
+    // In the order in which the members are destroyed.
+    daemon_.reset();
+    sender_ = nullptr;
+    alerts_.reset();
+    history_.reset();
+    start_program();
+  }
 
   void wait_for_refreshes() {
     // Gives up after about ten seconds without reporting it; cycle() checks the count afterwards.
@@ -112,14 +163,18 @@
     alerts_->dispatcher().send_due();
   }
 
-  // One line per delivered alert, built from its first event: the kind, then the description for
-  // an auction or the address for a search. at(0) throws on an alert without events.
+  // One line per alert delivered since the last start, holding all its events (see joined): the
+  // kind, then the description for an auction or the address for a search.
   std::vector<std::string> delivered() const {
     std::vector<std::string> out;
     for (const test::SentAlert& sent : sender_->delivered()) {
-      const AlertEvent& event = sent.alert.events.at(0);
-      out.push_back(std::string(to_string(event.kind)) + " " +
-                    (event.auction.empty() ? event.search : event.description));
+      std::vector<std::string> lines;
+      for (const AlertEvent& event : sent.alert.events) {
+        lines.push_back(std::string(to_string(event.kind)) + " " +
+                        (event.auction.empty() ? event.search : event.description));
+      }
+      EXPECT_FALSE(lines.empty()) << "an alert without events";
+      out.push_back(joined(std::move(lines)));
     }
     return out;
   }
@@ -127,7 +182,7 @@
   FakeMarket market_;
   test::TempDir dir_;
   std::unique_ptr<SideStore> history_;
-  test::RecordingSender* sender_ = nullptr;
+  test::RecordingSender* sender_ = nullptr;  // owned by alerts_, a new one with each start
   std::unique_ptr<AlertService> alerts_;
   AccountStore accounts_;
   std::unique_ptr<UpdateDaemon> daemon_;
@@ -156,5 +211,44 @@
                                       "search_recovered " + search}));
 }
 
+// Ten new auctions in one cycle still come one by one; eleven come as one digest of them all.
+TEST_F(AlertWatchTest, MoreThanTenNewAuctionsInOneCycleArriveAsOneDigest) {
+  cycle(FakeResponse::html(listing(chair_rows(1, 1))));
+  cycle(FakeResponse::html(listing(chair_rows(1, 11))));
+  std::vector<std::string> single = delivered();
+  std::sort(single.begin(), single.end());
+  EXPECT_EQ(single, new_chairs(2, 11));
+  cycle(FakeResponse::html(listing(chair_rows(1, k_item_pages))));
+  cycle(FakeResponse::html(listing(chair_rows(1, k_item_pages))));
+  const std::vector<std::string> all = delivered();
+  ASSERT_EQ(all.size(), 11u) << "ten single alerts and one digest";
+  EXPECT_EQ(all.back(), joined(new_chairs(12, k_item_pages)));
+}
+
+// The history knows that the search was listed before, so the first listing after the restart
+// is not taken for the first one of the search.
+TEST_F(AlertWatchTest, ANewAuctionInTheFirstCycleAfterARestartAlerts) {
+  cycle(FakeResponse::html(listing(chair_rows(1, 1))));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  cycle(FakeResponse::html(listing(chair_rows(1, 2))));
+  EXPECT_EQ(delivered(), new_chairs(2, 2));
+}
+
+TEST_F(AlertWatchTest, AnOutageThatOutlastsARestartAlertsOnceAndRecovers) {
+  const FakeResponse down = FakeResponse::html("", 503);
+  const std::string search = market_.url("/list");
+  cycle(FakeResponse::html(listing(chair_rows(1, 1))));
+  cycle(down);
+  cycle(down);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"search_failing " + search}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Two cycles, as the failing ones are counted anew after the restart.
+  cycle(down);
+  cycle(down);
+  EXPECT_TRUE(delivered().empty()) << "the outage was reported before the restart";
+  cycle(FakeResponse::html(listing(chair_rows(1, 1))));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"search_recovered " + search}));
+}
+
 }  // namespace
 }  // namespace bidwatch
